When no UI dispatcher is set, work passed to PostToUi from inside other posted or invoked work runs immediately, in the middle of that work. A real dispatcher queues it, so code without a UI sees an order that the application never produces. Without a dispatcher, such nested posts should run on the same thread after the current work finishes, in posting order, and before the outermost call returns. InvokeOnUi should still run its work at once. An exception should no longer stop other waiting work: the first one should reach the outermost caller once the queue is empty.

PostToUi and InvokeOnUi both load the process-wide dispatcher pointer and hand the work to it when one is set. When the pointer is null, both take the same path: they call fn() directly and return. For a single call from ordinary code that is a sensible fallback, because the work is finished when the call returns and no thread is needed. The difficulty starts when the work itself calls PostToUi.

The UiDispatcher interface says that Post queues the work and returns at once, while Invoke returns when the work has run, and runs it inline if the caller is already on the UI thread. A function running on the UI thread that posts something can therefore rely on finishing before the posted work starts. The fallback breaks that rule, since a nested PostToUi runs its argument before the next statement of the function that posted it.

A small example shows the difference. Outer work appends "A1" to a string list, posts a function that appends "B", and then appends "A2". With no dispatcher, the present lines leave A1, B, A2. A queueing dispatcher gives A1, A2, B. If both functions write to the same variable instead of appending, the final value differs as well, because the last writer is a different one.

This matters mostly for code that runs without a UI, which in practice probably means tests of core code. They can pass on an interleaving that the application never has, or miss a mistake that only appears in the queued order. The present fallback also has a locking hazard. If the outer work holds a non-recursive mutex while it posts, and the posted function takes the same mutex, the fallback locks it twice on one thread, whereas a queue lets the outer work release it first.

I want to keep what the fallback does well: the work runs on the calling thread, and everything is finished when the outermost call returns. So I do not want a background thread or a dispatcher that has to be pumped by hand. Instead, the outermost call owns a queue, runs its own work as the first entry, and continues until the queue is empty. Nested posts only append to that queue.

The queue, InlineQueue, lives on the stack of the outermost PostToUi or InvokeOnUi, and a thread_local pointer, t_inlineQueue, lets nested calls find it. I prefer this to a thread_local deque, because a raw pointer has no destructor, so nothing depends on the order of destruction at thread exit. One queue for the whole process would be worse: a worker's work could then run on another thread, which contradicts the documented promise that, without a UI, work runs on the caller. With one queue per thread, no lock is needed either.

InvokeOnUi needs a different rule from PostToUi. Its caller wants an answer, such as the result of a message box, so a nested InvokeOnUi must run its function immediately, ahead of anything already waiting. That matches the dispatcher, which runs Invoke inline on the UI thread. If it joined the queue, the call would return before the answer existed. The nested branch therefore keeps the plain fn() call.

An outermost InvokeOnUi still has to open a queue. Otherwise a post made inside the invoked function would find no queue, would count as an outermost post, and would again run in the middle of that function. With the queue, the posts wait until the invoked function has finished and then run before InvokeOnUi returns. Code after an outermost call therefore finds the same set of functions completed as today, provided that none of them throws.

Exceptions need a deliberate choice. At present, an exception from a nested post unwinds into the function that posted it and, if it is not caught there, skips the rest of that function. Once the post is deferred, that function has already returned, so the exception can only come out of the outermost call. If the drain simply let the first exception escape, it would also destroy work that was accepted but had not run.

So Drain keeps the first exception, runs everything that is left, and rethrows it at the end. Take outer work that posts a function setting done to true and then throws std::runtime_error. Under the present lines done becomes true, because the post runs inline before the throw, and the caller gets the runtime_error. Under the new lines the throw comes first, but the queue still runs the post, so done is true and the caller gets the same runtime_error. Later exceptions are dropped, because a single call can only report one.

Drain moves each function out of the deque and pops the entry before calling it. The function may append to the deque while it runs, and it has to be a separate object by then. Because the local copy is destroyed inside the loop, while t_inlineQueue is still set, a post made from a captured object's destructor is also picked up. The InlineQueue destructor resets the pointer even when Drain throws, so the next call on that thread starts a fresh outermost run.

The dispatcher pointer can change while a queue is draining; ScopedQtUiDispatcher, for instance, clears it on destruction. The check for a dispatcher stays first, so a post made after one has been installed goes to that dispatcher, while entries already waiting finish on the thread that queued them. Moving them across would break the promise that the outermost call returns with its work done, so I would rather state this rule next to SetUiDispatcher. Calls that find a dispatcher behave exactly as they do now.

The change can be noticed by code that posts from inside inline work and then reads the result in the next statement, or captures a local variable of that work by reference. Both already break with a queueing dispatcher, but whether any test relies on them still has to be checked. A function that posts itself again without end no longer nests ever deeper on the stack; it keeps the outermost call from returning instead. The comment in PostToUi about locks also has to become more precise, because the warning now concerns the outermost call.

A test should run with no dispatcher and pin down the order A1, A2, B for the first example, and the order of two nested posts where the first one posts a third: first, second, third. It should check that a nested InvokeOnUi has finished before its next statement, even with a post waiting, and that posts inside an outermost InvokeOnUi are complete when it returns. The throwing example should check both done and the exception type, followed by a plain PostToUi to show that the thread's state has been reset.

@@ -1,21 +1,74 @@
 /*
  * Routes work to the UI thread and provides in-memory fakes of the sink and timer interfaces for
  * tests. PostToUi and InvokeOnUi read one process-wide dispatcher pointer and fall back to running
- * the work on the caller when none is set. The recording sink keeps the latest state next to a log
- * of accepted calls, both changed under one mutex so that they agree. The manual timer service has
- * no clock: a timer is only an entry in a map until Fire calls the handler.
+ * the work on the caller when none is set. Work posted from inside such work waits until it has
+ * finished, as it would in a UI thread's queue. The recording sink keeps the latest state next to a
+ * log of accepted calls, both changed under one mutex so that they agree. The manual timer service
+ * has no clock: a timer is only an entry in a map until Fire calls the handler.
  */
 #include "platform/ui_bridge.h"
 
 #include <atomic>
+#include <deque>
+#include <exception>
 
 namespace mp {
 namespace {
 // Not owned: nothing here deletes the dispatcher, so whoever sets it must keep it alive while
 // calls may still use it.
 std::atomic<UiDispatcher*> g_dispatcher{nullptr};
+
+class InlineQueue;
+
+// The queue that this thread is draining, or null when no inline work runs on it. Each thread has
+// its own, so work always stays on the thread that posted it. A raw pointer has no destructor, so
+// nothing here depends on the order of destruction at thread exit.
+thread_local InlineQueue* t_inlineQueue = nullptr;
+
+// Stands in for the UI thread's queue while there is no dispatcher. The outermost PostToUi or
+// InvokeOnUi on a thread owns one on its stack, and calls made from inside the work find it through
+// t_inlineQueue. Only the owning thread touches it, so it needs no lock.
+class InlineQueue {
+public:
+    InlineQueue() { t_inlineQueue = this; }
+    ~InlineQueue() { t_inlineQueue = nullptr; }
+    InlineQueue(const InlineQueue&) = delete;
+    InlineQueue& operator=(const InlineQueue&) = delete;
+
+    void Add(std::function<void()> fn) { pending_.push_back(std::move(fn)); }
+
+    // Runs the work in the order it was added, including work added meanwhile, until none is left.
+    // An exception does not stop the remaining work; the first one is rethrown at the end and any
+    // later ones are dropped.
+    void Drain() {
+        while (!pending_.empty()) {
+            // Taken out before the call, because the work may add to pending_ while it runs.
+            std::function<void()> fn = std::move(pending_.front());
+            pending_.pop_front();
+            try {
+                fn();
+            } catch (...) {
+                if (!firstError_) firstError_ = std::current_exception();
+            }
+        }
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::deque<std::function<void()>> pending_;
+    std::exception_ptr firstError_;
+};
+
+// The outermost call on a thread: runs fn and then everything that was posted from inside it.
+void RunInline(std::function<void()> fn) {
+    InlineQueue queue;
+    queue.Add(std::move(fn));
+    queue.Drain();
+}
 }  // namespace
 
+// Work already waiting in an InlineQueue stays there and finishes on its own thread; only calls
+// made after the store use the new dispatcher.
 void SetUiDispatcher(UiDispatcher* dispatcher) { g_dispatcher.store(dispatcher); }
 UiDispatcher* GetUiDispatcher() { return g_dispatcher.load(); }
 
@@ -24,18 +77,28 @@
     // between the test and the call.
     if (UiDispatcher* d = g_dispatcher.load()) {
         d->Post(std::move(fn));
+    } else if (t_inlineQueue) {
+        // Posted from inside inline work: fn waits until that work has finished, just as a real
+        // dispatcher would keep it queued. The outermost call runs it before returning.
+        t_inlineQueue->Add(std::move(fn));
     } else {
-        // Without a dispatcher fn finishes before the return, so a caller must not hold a
-        // non-recursive lock that fn also takes.
-        fn();
+        // The outermost call without a dispatcher: fn and all work posted from inside it finish
+        // before the return, so a caller must not hold a non-recursive lock that any of them
+        // also takes.
+        RunInline(std::move(fn));
     }
 }
 
 void InvokeOnUi(std::function<void()> fn) {
     if (UiDispatcher* d = g_dispatcher.load()) {
         d->Invoke(std::move(fn));
+    } else if (t_inlineQueue) {
+        // The caller needs the answer now, so fn runs ahead of the waiting posts, as Invoke does
+        // on the UI thread. Posts made by fn join the queue that is already being drained.
+        fn();
     } else {
-        fn();
+        // Opens a queue too, so that posts made by fn do not run in the middle of it.
+        RunInline(std::move(fn));
     }
 }
 
